When an output is only slightly over the size its job was fitted to, the texts that compare the two can show the same figure twice. An output of 25,004,000 bytes against 25,000,000 reads "25 MB of 25 MB" in the finished job's summary, and the tooltip of a job being made again says it came out at 25 MB, over its size of 25 MB. That hides why an upload limit refuses the file. In this case both texts should give exact byte counts that can be told apart. Other sizes should read as they do now.

Two texts compare an output with the size its job was fitted to. `outputSummary` builds "%1 of %2" when `targetBytes` is positive and the file is there, and `againTip` explains why an output is being made again. Both pass each byte count through `SizeText::Decimal` separately, so neither text takes into account what the other figure looks like.

`SizeText::Decimal` keeps at most two decimals, cuts instead of rounding, and drops trailing zeros. Cutting is right for an output just under a limit, because 24,999,000 bytes reads "24.99 MB" and never "25 MB". It works against us on the other side of the limit, where a small excess disappears. In the GB range the second decimal stands for ten million bytes, so 4,009,000,000 bytes against 4,000,000,000 reads "4 GB" twice, with nine million bytes of excess unseen.

Take an output `clip.mp4` of 25,004,000 bytes and a target of 25,000,000. Today the summary is "clip.mp4 (MP4, 25 MB of 25 MB)", which tells the user that the file fits. The tooltip reads "The output came out at 25 MB, over its size of 25 MB", which contradicts itself. With the new wording the summary becomes "clip.mp4 (MP4, 25 004 000 B of 25 000 000 B)", and the tooltip carries the same two byte counts in its unchanged sentence. An output of 25,010,000 bytes still reads "25.01 MB" against "25 MB", because those figures already differ.

I make the choice in one helper, `comparedSizes`, which takes both byte counts and returns both texts. The problem belongs to the pair and not to either number, so a function that sees one size at a time cannot detect it. Sharing the helper also keeps the summary and the tooltip on the same rule. Changing `SizeText::Decimal` to keep more decimals would be the wrong place, since its cut is documented behaviour that other code probably relies on, and any fixed number of decimals below nine can still hide a smaller excess in the GB range.

Another option is to state the excess, as in "4 kB over". It reads well, but it needs new sentences for `tr`, and those would appear untranslated until the translation files catch up. Exact byte counts fit into the existing "%1 of %2" and into the existing tooltip sentence, so every current translation keeps working. For the same reason `exactBytes` groups digits in threes with a no-break space and does not follow the user's locale: the text is the same in every language, and a number never wraps in the middle of its digits.

The condition is strict: the output must be larger than the target, and the two short texts must be equal. An output exactly at its target still reads "25 MB of 25 MB", which is true. An output under its target can also share its figure, for instance 24,995,000 bytes against 24,999,000, where both read "24.99 MB". I leave that alone, because the file does fit and the short form misleads nobody. Two different byte counts always give different exact texts, so the fallback cannot produce the same ambiguity again.

The guards in `outputSummary` stay as they are: a missing file keeps "missing", and a job without a target keeps the friendly size. The signatures do not change either, so the table model that fills `row.outputSummary` and the window that sets the `againTip` tooltip need nothing new. What they will notice is a longer text in this one case. The summary may therefore be elided in a narrow column, which I accept because the situation should be rare.

A test should pin `againTip(25004000, 25000000)` with both byte counts, comparing against no-break spaces between the digit groups and an ordinary space before the "B". It should also check that `againTip(26000000, 25000000)` still says "26 MB" and "25 MB". For `outputSummary` a test needs a real file, but a small one is enough: 1,001 bytes against a target of 1,000 reads "1 kB" for both today and should become "1 001 B of 1 000 B". The same file against a target of 1,001 should keep "1 kB of 1 kB", which guards the strict comparison.

@@ -3,7 +3,8 @@
  * makers pick fixed texts for each table or state, and transcoding(JobState, ...) dispatches each
  * state to its maker. The figure formatters read the publisher's text with readNumber and return
  * the text unchanged when it is not a number. Every text goes through tr, except "Failed", which
- * uses the QObject context shared with the engine.
+ * uses the QObject context shared with the engine. An output's size and its target are worded
+ * together by comparedSizes, so that an output over its target never reads the same as the target.
  */
 #include "ui/JobRowTexts.h"
 
@@ -17,6 +18,34 @@
 #include "platform/OSUtil.h"
 #include "text/QtText.h"
 #include "text/StringUtil.h"
+
+namespace {
+
+// An output's size and the size it was to fit, as texts read side by side.
+struct SizeTexts {
+  QString output;
+  QString target;
+};
+
+// Every byte counted, the digits in groups of three: 25004000 gives "25 004 000 B". The groups are
+// parted by no-break spaces whatever the locale, so the text is the same in every language and a
+// number never wraps.
+QString exactBytes(int64_t bytes) {
+  QString text = QString::number(static_cast<qlonglong>(bytes));
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, QChar(QChar::Nbsp));
+  return text + QStringLiteral(" B");
+}
+
+SizeTexts comparedSizes(int64_t outputBytes, int64_t targetBytes) {
+  SizeTexts texts{to_qstring(SizeText::Decimal(outputBytes)), to_qstring(SizeText::Decimal(targetBytes))};
+  // Decimal cuts after two decimals, so an output slightly over its target can read as the target
+  // itself ("25 MB of 25 MB"). Only the exact counts tell the two apart then.
+  if (outputBytes > targetBytes && texts.output == texts.target)
+    texts = {exactBytes(outputBytes), exactBytes(targetBytes)};
+  return texts;
+}
+
+}  // namespace
 
 JobRowTexts::Cells JobRowTexts::transcoding(bool stopped) {
   if (stopped) return {tr("Stopped"), tr("Stopped")};
@@ -138,10 +167,11 @@
   // The file is checked on disk at each call; a known target size replaces this friendly size
   // below.
   QString size = output.isFile() ? to_qstring(OSUtil::FileSizeFriendly(output.size())) : tr("missing");
-  // Against the size in the size's own units.
-  if (targetBytes > 0 && output.isFile())
-    size = tr("%1 of %2")
-               .arg(to_qstring(SizeText::Decimal(output.size())), to_qstring(SizeText::Decimal(targetBytes)));
+  // Against the size in the size's own units, or in bytes where those would hide an excess.
+  if (targetBytes > 0 && output.isFile()) {
+    const SizeTexts sizes = comparedSizes(output.size(), targetBytes);
+    size = tr("%1 of %2").arg(sizes.output, sizes.target);
+  }
   // A name without a suffix drops the format part: "name (12.3 MB)".
   return output.fileName() + " (" + (format.isEmpty() ? size : format + ", " + size) + ")";
 }
@@ -149,8 +179,9 @@
 QString JobRowTexts::againTime(const QString& time) { return tr("Again %1").arg(time); }
 
 QString JobRowTexts::againTip(int64_t oversizedBytes, int64_t targetBytes) {
+  const SizeTexts sizes = comparedSizes(oversizedBytes, targetBytes);
   return tr("The output came out at %1, over its size of %2: it is being made again at a lower rate.")
-      .arg(to_qstring(SizeText::Decimal(oversizedBytes)), to_qstring(SizeText::Decimal(targetBytes)));
+      .arg(sizes.output, sizes.target);
 }
 
 QString JobRowTexts::inputAndOutput(const std::string& inputFile, const std::string& outputFile) {
